The page can collect the game's own time for each frame, but that figure leaves out drawing, so a browser benchmark learns nothing about what drawing costs. The draw scale also follows the frame rate, so two runs may draw at different sizes and cannot be compared.

When the page sets `Module.ringsmithDraws` to an array, add an entry for each draw: milliseconds, draw calls, triangles, drawing size and stage. When it sets `Module.ringsmithDrawScale` to a positive number, draw at that many pixels per CSS pixel, kept within 0.25 to 4. Pages that set neither should see no difference.

The render callback already measures how long `renderer_->render(world)` takes and adds it to `drawMs_`. That sum serves only to take drawing out of the game's own time, so the page never receives it. A benchmark that wants to know whether a change made drawing dearer has nothing to read, although the measurement is made on each draw and `GlRenderer` has draw calls and triangles ready in `stats()`.

A time alone would still mislead, because the drawing size is not constant. `fitCanvas` multiplies the CSS size by `drawScale_.scale()`, and `frame` feeds that object the real time between frames. `DrawScale` steps down by 0.25 when frames run slower than 40 a second. On a machine that draws in software this probably happens early in a run, so later frames cost less simply because they have fewer pixels. The page therefore needs both the figures and a way to hold the scale still.

For the figures I report from inside the render callback rather than at the end of `frame`. `drawMs_` is a sum over one browser frame, while the renderer's stats probably describe the latest render only. The app is known to run the game fast while the bot catches up to a stage, which may mean several ticks in one browser frame. Reporting at the end of `frame` could then pair the time of several draws with the counts of one. With one entry per draw, the time and the counts belong to the same picture.

Placing the report there has one consequence. Calling into the page and pushing an object takes a little time inside the tick, and the game's own time is computed as the tick minus `drawMs_`. So I read the clock once for the entry, and update `drawMs_` only after the report. If rendering takes 4 ms and the report 0.1 ms, the entry says 4 ms, `drawMs_` grows by 4.1 ms, and the report does not show up as game time. When no array is set, the callback only adds a short check before the same addition it makes now.

Each entry carries the width and height it was drawn at, so it can still be interpreted when the scale is automatic. It also carries the stage, taken from the world being drawn through the same `AutoplayBot` functions that `frame` uses for the game times. I ask whether the array is there at each draw instead of remembering the answer from the start, so a page can measure one stretch of play and then put the array away. This is independent of the game-time benchmark and does not switch the game to fixed steps, so a page that wants both asks for both.

For the scale I considered freezing the automatic one whenever draws are being collected. That would hold whatever value it happened to have reached, and it would give no way to compare, say, one pixel per CSS pixel with two. An explicit number is clearer and is also useful without the array, for instance for pictures of a known size. It overrides `drawScale_.scale()` in `fitCanvas`, and since the constructor calls `fitCanvas` too, a value set before the game starts holds from the first drawing buffer on.

Take a canvas of 400 by 800 CSS pixels on a device with a ratio of 3. `DrawScale` starts at its ceiling of 2, so the present lines give a buffer of 800 by 1600, and one step down to 1.75 turns it into 700 by 1400 in the middle of the run. With `Module.ringsmithDrawScale` at 1.5, the new lines give 600 by 1200 and keep it there however slow the frames are. Touch positions still match, because `setLayout` receives `w / cssW`, which comes from the chosen width.

The value comes from a page, so it needs limits. Anything that is not a number, as well as NaN, zero and negative numbers, counts as no request and leaves the automatic scale in charge. Positive numbers are clamped to between 0.25 and 4, so 10 becomes 4 and a mistyped value cannot ask for an enormous buffer. I allow more than the automatic ceiling of 2 on purpose, because measuring a heavier load is a fair use of a benchmark.

While a scale is fixed, `frame` must stop feeding `drawScale_`. Those frame times say nothing about the automatic scale, and they would move it out of sight. A slow run at 4 would push it to its floor, and the game would look coarse once the page cleared the setting. Without those calls it picks up from the scale it had before. A change of device ratio still reaches it through `setDeviceRatio`.

A browser test should set a scale of 1.5 and an array before the start, run some frames, and check that the entries' sizes are 1.5 times the CSS size after rounding and stay constant. It should also check that a scale of 10 acts as 4, that a string or a negative number acts like no setting, and that clearing the number brings the automatic scale back. With neither property set, `Module.ringsmithDraws` should stay undefined.

@@ -35,6 +35,20 @@
     (Module['ringsmithGameStages'] = Module['ringsmithGameStages'] || []).push(UTF8ToString(stage));
 });
 EM_JS(int, gameTimesWanted, (), { return Array.isArray(Module['ringsmithGameTimes']) ? 1 : 0; });
+// What one draw of the world cost: the renderer's time, its draw calls and
+// triangles, with the drawing size and the stage on screen. Kept only while
+// the page asks for them with an array; it may come and go during play.
+EM_JS(void, reportDraw, (double ms, int drawCalls, double triangles, int width, int height, const char* stage), {
+    Module['ringsmithDraws'].push({
+        ms: ms,
+        drawCalls: drawCalls,
+        triangles: triangles,
+        width: width,
+        height: height,
+        stage: UTF8ToString(stage)
+    });
+});
+EM_JS(int, drawsWanted, (), { return Array.isArray(Module['ringsmithDraws']) ? 1 : 0; });
 EM_JS(void, reportScreen, (int width, int height, double scale), {
     var screen = {width: width, height: height, scale: scale};
     Module['ringsmithScreen'] = screen;
@@ -53,7 +67,24 @@
     HEAPF64[left >> 3] = r.left;
     HEAPF64[top >> 3] = r.top;
 });
+
+// The page can fix the drawing pixels per CSS pixel by setting
+// Module.ringsmithDrawScale (a benchmark does, so that its runs compare).
+EM_JS(double, pageDrawScale, (), {
+    var scale = Module['ringsmithDrawScale'];
+    return typeof scale === 'number' && scale > 0 ? scale : 0;
+});
 // clang-format on
+
+// A mistyped scale must not ask for a buffer of no size or an enormous one.
+constexpr double kLeastFixedScale = 0.25;
+constexpr double kMostFixedScale = 4.0;
+
+// The scale the page fixed, within the limits; 0 when the frame rate decides.
+double fixedDrawScale() {
+    const double asked = pageDrawScale();
+    return asked > 0 ? std::clamp(asked, kLeastFixedScale, kMostFixedScale) : 0.0;
+}
 
 }  // namespace
 
@@ -105,6 +136,13 @@
         const double start = emscripten_get_now();
         glViewport(0, 0, width_, height_);
         renderer_->render(world);
+        if (drawsWanted()) {
+            const double ms = emscripten_get_now() - start;
+            const RenderStats& stats = renderer_->stats();
+            reportDraw(ms, stats.drawCalls, static_cast<double>(stats.triangles), width_, height_,
+                       AutoplayBot::stageName(AutoplayBot::stageOf(world)));
+        }
+        // The report counts as drawing here: the game's own time stays free of it.
         drawMs_ += emscripten_get_now() - start;
     });
 }
@@ -119,7 +157,8 @@
 
 void WebLoop::fitCanvas() {
     // The stylesheet sizes the canvas; the drawing buffer follows at the
-    // draw scale, so the picture is as sharp as the frame rate allows.
+    // draw scale, so the picture is as sharp as the frame rate allows, or at
+    // the scale the page fixed.
     const double ratio = emscripten_get_device_pixel_ratio();
     if (ratio != deviceRatio_) {
         deviceRatio_ = ratio;
@@ -127,7 +166,8 @@
     }
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(canvas_, &cssW, &cssH);
-    const double scale = drawScale_.scale();
+    const double fixed = fixedDrawScale();
+    const double scale = fixed > 0 ? fixed : drawScale_.scale();
     const int w = std::max(1, static_cast<int>(std::lround(cssW * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * scale)));
     if (w != width_ || h != height_) {
@@ -152,7 +192,9 @@
     // The benchmark times one phone frame's worth of game: without a GPU the
     // drawing is slow, and real time would make each tick catch up several steps.
     const float dt = lastMs_ < 0 || timesOneStep_ ? 1.0f / 60.0f : static_cast<float>((now - lastMs_) / 1000.0);
-    if (lastMs_ >= 0) drawScale_.frame((now - lastMs_) / 1000.0);
+    // Frames drawn at a scale the page fixed say nothing about the automatic
+    // one: it waits, and goes on from where it was.
+    if (lastMs_ >= 0 && fixedDrawScale() <= 0) drawScale_.frame((now - lastMs_) / 1000.0);
     lastMs_ = now;
     fitCanvas();
     app_->world().screen() = {width_, height_};
